The debug drawing of a single physics object does not match the fixtures its body really has. A circle fixture is always outlined around the body's origin, even when the circle sits off-centre on the body, and edge and chain fixtures are skipped without any sign. Someone using this drawing to chase a collision problem is therefore shown the wrong place or nothing. Circle, polygon, edge and chain fixtures should all be outlined where they actually are, following the body's position and rotation. Centred circles, polygons, joints and the current drawing colour should behave as they do today.

`CPhysicsObject::DrawDebug` walks the body's fixture list and draws each shape with the engine's primitives, scaled by `factor`. It handles two shape types. A circle becomes an ellipse outline, and a polygon becomes one line per side. Anything else falls through the `if`/`else if` pair with no output, and the comment in the polygon branch says so outright.

The circle branch is the part that is actually wrong. It takes `shape->m_radius` and builds the bounding box from `origin`, which is `body->GetPosition()`. A Box2D circle shape also has its own centre, `m_p`, stored relative to the body, and the branch never reads it. The drawing is right only when `m_p` is zero.

The polygon branch shows what the circle branch should do. It passes every vertex through `b2Mul(t, ...)`, so polygons follow both the position and the rotation of the body. The circle's centre is a body-relative point just like a polygon vertex, so it needs the same treatment. A circle's own rotation cannot be seen in an outline, but the rotation of the body around its origin moves an off-centre circle, and that does show.

A concrete case makes the difference clear. Take a body at (2, 1) with angle 0, a circle fixture with `m_p` (1, 0) and radius 0.5, and a factor of 10. The present code calls `GR_Draw_Ellipse` with corners (15, 5) and (25, 15), a circle centred on pixel (20, 10). The circle that Box2D collides with is centred on (3, 1), so the corners should be (25, 5) and (35, 15), and that is what the new code passes.

If the same body is turned by a quarter turn, the transform takes (1, 0) to (0, 1) and the centre lands on (2, 2). The new corners are then (15, 15) and (25, 25), up to rounding in the rotation. The present code still draws (15, 5) to (25, 15), because the angle never enters its calculation. Simply adding `m_p` to `origin` would fix the first case and still get this one wrong, so the centre has to go through `b2Mul`.

The omission of edges and chains is the other half of the same fault. Both are ordinary Box2D fixture types, and they are typically used for ground and walls, where a person debugging a collision most wants to see the outline. `CPhysicsWorld::BindFixture` accepts a general fixture definition, so such fixtures probably do reach objects. An object whose only fixture is a chain currently looks as though it has no fixture at all.

An edge is a single line from `m_vertex1` to `m_vertex2`. A chain is an open run of `m_count` points in `m_vertices`, which gives `m_count - 1` lines. For a chain with points (0, 0), (1, 0) and (1, 1) on an unrotated body at (2, 1) and a factor of 10, the present code draws nothing. The new code draws (20, 10) to (30, 10) and then (30, 10) to (30, 20).

A chain must not be closed the way a polygon is. Joining the last point back to the first would put a wall on the screen that does not exist in the physics. A chain made as a loop needs no special case either, because Box2D stores the first vertex again at the end of a loop, and the last ordinary segment closes it. Edges and chains may also carry ghost vertices that smooth collisions between neighbours. Those are not part of the visible shape, so I leave them out.

Polygons, edges and chains all come down to body-relative points joined by lines, so I give them one path. `DrawLocalLine` transforms two points and then scales them, and `DrawLocalPath` runs it over an array of points, with a `closed` argument that separates polygons from chains. `DrawCircleShape` transforms the centre, and `DrawFixtureShape` selects by shape type. The loop in `DrawDebug` then only has to hand over each fixture's shape. Adding two more branches inside the loop would work, but it would repeat the transform-and-scale expression in each of them, and a copy that leaves out the transform is exactly the circle's fault.

The helpers go in the anonymous namespace, since nothing outside needs them and the signature of `DrawDebug` does not change. I also considered sending the object through `CPhysicsDebugRender`, which already draws a whole world. That class converts with the world's `ToPixels` and sets a colour for each shape, whereas the object route takes its factor from the caller and keeps the current drawing colour. Reusing it would change both of those, so the object route keeps its own drawing code.

Results that are right today have to stay the same. For a circle with `m_p` at (0, 0), `b2Mul` adds zero to the body's position, so the ellipse receives the same corners as before. For a polygon, `DrawLocalPath` joins 0 to 1, 1 to 2 and so on, then the last vertex to vertex 0. That is the order the modulo expression gives, with the same arithmetic. None of the helpers sets a colour, so the caller's colour still applies.

I keep a `default` case that draws nothing. Box2D's shape enumeration also has a count value that is not a shape, and the `default` covers that without a compiler warning. I leave `origin` declared ahead of the loop, because the joint drawing further down probably still relies on it, and this change has no reason to touch joints. Two comments need attention: the remark that other shapes are passed over goes, and the overview at the top gains a sentence about how shapes are placed.

The other entry points in use are not affected. `DrawParticles` belongs to the world's renderer, and the checks on `PhysicsDebug_Colour` and `PhysicsDebug_LibraryFlags` concern packing and flag mapping, none of which changes here. Whether any stored image covers an object with an off-centre circle or a chain still has to be checked, since such an image would record the fault itself.

A test should pin the off-centre circle at angle 0 and again after a quarter turn, because the second case is what tells a transformed centre from a plain sum. It should also check that a three-point open chain gives exactly two lines with none back to the start, that an edge gives one line, and that a centred circle and a box come out as they do now. Comparing corner coordinates with a small tolerance is enough, as the rotated case goes through a sine and cosine.

@@ -12,8 +12,8 @@
 // whole world, DrawDebug sets the flags and starts Box2D's own pass, which calls back into
 // CPhysicsDebugRender, where coordinates go through the world's ToPixels. For a single object,
 // CPhysicsObject::DrawDebug walks the body's fixtures and joints itself and scales by the factor
-// it is given. The first route sets a colour for each shape; the second leaves the current drawing
-// colour in force.
+// it is given; every shape is placed by the body's transform, so it appears where it collides. The
+// first route sets a colour for each shape; the second leaves the current drawing colour in force.
 constexpr float kAxisLength = 0.4f;
 // Colours hold red in the low byte, so 255 is pure red and 0xff0000 pure blue.
 constexpr uint32_t kColourRed = 255, kColourBlue = 0xff0000;
@@ -31,6 +31,54 @@
     {64, b2Draw::e_pairBit},
 };
 
+// The functions below draw one fixture's shape for the single-object route. Shapes are stored
+// relative to the body, so the transform must rotate and move each point before it is scaled.
+void DrawLocalLine(const b2Transform& t, const b2Vec2& from, const b2Vec2& to, float factor) {
+    const b2Vec2 a = b2Mul(t, from);
+    const b2Vec2 b = b2Mul(t, to);
+    GR_Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+}
+
+// Joins neighbouring points; a closed path also gets the line from the last point to the first.
+// Four points give three lines when open and four when closed.
+void DrawLocalPath(const b2Transform& t, const b2Vec2* points, int32 count, bool closed, float factor) {
+    for (int32 i = 0; i + 1 < count; ++i) {
+        DrawLocalLine(t, points[i], points[i + 1], factor);
+    }
+    if (closed && count > 0) DrawLocalLine(t, points[count - 1], points[0], factor);
+}
+
+// The circle's centre need not be the body's origin: a circle at (1, 0) on a body at (2, 1) turned
+// by a quarter turn is centred on (2, 2).
+void DrawCircleShape(const b2Transform& t, const b2CircleShape& circle, float factor) {
+    const b2Vec2 c = b2Mul(t, circle.m_p);
+    const float r = circle.m_radius;
+    GR_Draw_Ellipse((c.x - r) * factor, (c.y - r) * factor, (c.x + r) * factor, (c.y + r) * factor, true);
+}
+
+void DrawFixtureShape(const b2Transform& t, const b2Shape* shape, float factor) {
+    switch (shape->GetType()) {
+        case b2Shape::e_circle: DrawCircleShape(t, *static_cast<const b2CircleShape*>(shape), factor); break;
+        case b2Shape::e_polygon: {
+            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+            DrawLocalPath(t, polygon->m_vertices, polygon->m_count, true, factor);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            DrawLocalLine(t, edge->m_vertex1, edge->m_vertex2, factor);
+            break;
+        }
+        case b2Shape::e_chain: {
+            // Always drawn open: a chain made as a loop already repeats its first vertex at the end.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            DrawLocalPath(t, chain->m_vertices, chain->m_count, false, factor);
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 uint32_t PhysicsDebug_Colour(const b2Color& c) {
@@ -123,22 +171,7 @@
     const b2Transform& t = body->GetTransform();
     const b2Vec2 origin = body->GetPosition();
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        const b2Shape* shape = f->GetShape();
-        if (shape->GetType() == b2Shape::e_circle) {
-            const float r = shape->m_radius;
-            GR_Draw_Ellipse((origin.x - r) * factor, (origin.y - r) * factor, (origin.x + r) * factor,
-                            (origin.y + r) * factor, true);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < polygon->m_count; ++i) {
-                // Polygon vertices are stored relative to the body, so the transform must rotate
-                // and move them before scaling. Shapes other than circles and polygons are passed
-                // over.
-                const b2Vec2 a = b2Mul(t, polygon->m_vertices[i]);
-                const b2Vec2 b = b2Mul(t, polygon->m_vertices[(i + 1) % polygon->m_count]);
-                GR_Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
-            }
-        }
+        DrawFixtureShape(t, f->GetShape(), factor);
     }
     // Box2D lists a joint under both of its bodies, so drawing both objects draws the joint twice.
     for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
